Sub-zones can be nested in one another, and every level costs the code generator more view stack than its work needs. A zone stays on the stack while its target list is visited, even in the passes where nothing follows the targets. In the third pass, the target list also stays there under its own cells. A deeply nested model can therefore run out of stack and be refused although it is valid. Zones and their target lists should use less stack per nesting level. The order of the visits and the generated files must stay the same.

The first and second passes of both zone kinds do one thing: they bind the element and call `vt::visit` on `slot_webTargets()`. That call is the last statement of the function, yet it is an ordinary nested visit, so the zone's frame stays until the whole target list below it is done. The same happens in the third pass in `_VS3pcodeGen_RootWebZone_webTargets` and `_VS3pcodeGen_SubWebZone_webTargets`, which only go on to `_desc1`, and in `_VS3chain_codeGen_WebApplication_webZone`. None of these functions has work left when the nested visit returns.

This matters because a sub-zone can be a target of another sub-zone, so these frames add up with the nesting. The evaluator documents that `vt::visit` fails the run with a text naming the depth when the view stack has too little left. It also offers `vt::tailVisit` for the last thing a visit does, which runs the visit once the present one has returned. The target cells already use it for the rest of the list, so a long list is cheap, while a deep model pays for frames that hold nothing of use.

Take the third pass with the root zone's visit at depth d. Today the target list's visit is at d+1, its first cell at d+2, and an element of that cell at d+3. If the element is a sub-zone, its own targets are at d+6, so each level costs three visits. When the list hands on to its first cell by a tail visit, the cell takes the list's place at d+1 and the element is at d+2. The targets of the sub-zone are then at d+4. For 100 nested sub-zones, the targets of the innermost one go from d+303 to d+202.

In the first and second passes the gain comes from the zone itself. With the zone's visit at depth d, its target list runs at d+1 today and at d once the zone makes a tail visit of it, so each nesting level costs one visit less. How the target lists hand on to their cells in those two passes is decided elsewhere, probably by the shared pass-through visits, and I leave that alone. The saving of one level per zone holds whatever they do.

The third pass of a zone cannot give up its frame before the targets. The root zone visits its roles after the targets' files, and the sub-zone visits its global parameters and then its roles. Making the targets a tail visit there would move them behind the other children and change the order of the work. So the targets keep `vt::visit(3, ...)`, the global parameters keep `vt::visit(1, ...)`, and only the roles become a tail visit. That last step does nothing for nesting, but it lets the role list run one level higher and makes both zones follow the same rule.

I considered flattening nested sub-zones with a loop or an explicit stack of pending zones instead. That would go around the visit tables, through which every visit is meant to be entered, and it would have to reproduce the order of parameters and roles after each inner zone by hand. A larger stack would only move the limit. `vt::tailVisit` takes the same arguments as `vt::visit` and is already used in the cells, so it is the smallest change that fixes the cause.

Four zone functions now share one shape and three hand-on functions share another, so I put each shape into a small template in the anonymous namespace. `targetsLast` binds the zone and makes visit k of its targets as a tail visit, and `pass3ToChild` does the third visit of a node's one child the same way. The reason for the tail visit is then stated once and not in seven places. The public function names and signatures stay as they are, so whatever refers to them through the visit tables is unaffected.

A tail visit is only safe if nothing in the function must outlive the call. The zone functions hold no scoped guard, only the node pointer, and `zone` binds the element before the tail visit is requested, so `_ATobjPtr` and `_ATobjId` are set when the targets run. The context pointer is handed on unchanged. An empty target list needs no special case, because the end of a list is already reached by a tail visit from the last cell.

The order of the visits is the same as before: the nested call was already the last statement, and a tail visit runs right after the function returns. What does change is the depth. `vt::visitDepth` gives smaller numbers below a zone, and a run that still exhausts the stack names a different depth or fails at a deeper level of nesting. If a test pins an exact depth for nested zones, it has to be checked against this.

A test should build a model with sub-zones nested many levels deep and a page in the innermost one. It should check that the generated files match those expected and that the depth met inside that page grows by two per level in the third pass. A second case should have a sub-zone with targets, global parameters and roles, followed by another target, and pin that the first zone's roles are visited before that next target. That would catch anyone who later turns the targets' visit in the third pass into a tail visit as well, if it also pins that the first zone's roles are visited after its own targets.

@@ -1,5 +1,7 @@
 // The zones carry the three passes to their targets in list order, a
 // sub-zone's targets at its place; in the third a web action writes its file.
+// What a zone or its target list visits last is a tail visit, so that
+// sub-zones nested in one another take no more of the view stack than needed.
 #include "codegen/visit_support.h"
 
 namespace {
@@ -22,18 +24,35 @@
     vt::tailVisit(3, cell->_desc2, c);
 }
 
+// Visit k of a zone that has nothing to do after its targets: binds the
+// zone, then visits the target list as a tail visit, so that the zone's
+// frame is gone while the targets (and the sub-zones among them) run.
+template <class Node, class ME>
+void targetsLast(int k, NODEPTR node, void* c)
+{
+    vt::tailVisit(k, zone<Node, ME>(node)->slot_webTargets(), c);
+}
+
+// Visit 3 of a node that only goes on to its one child (a chain, the owner
+// of a target list): the child's third as a tail visit.
+template <class Node>
+void pass3ToChild(NODEPTR node, void* c)
+{
+    vt::tailVisit(3, static_cast<Node*>(node)->_desc1, c);
+}
+
 }  // namespace
 
 // The root zone's first pass: its targets' names and link properties.
 void _VS1pcodeGen_RootWebZone(NODEPTR node, void* c)
 {
-    vt::visit(1, zone<_TPpcodeGen_RootWebZone, MERootWebZone>(node)->slot_webTargets(), c);
+    targetsLast<_TPpcodeGen_RootWebZone, MERootWebZone>(1, node, c);
 }
 
 // The root zone's second pass: its pages' contents.
 void _VS2pcodeGen_RootWebZone(NODEPTR node, void* c)
 {
-    vt::visit(2, zone<_TPpcodeGen_RootWebZone, MERootWebZone>(node)->slot_webTargets(), c);
+    targetsLast<_TPpcodeGen_RootWebZone, MERootWebZone>(2, node, c);
 }
 
 // The root zone's third pass: its targets' files, then its role references.
@@ -41,46 +60,47 @@
 {
     auto* n = zone<_TPpcodeGen_RootWebZone, MERootWebZone>(node);
     vt::visit(3, n->slot_webTargets(), c);  // the targets' files
-    vt::visit(1, n->slot_roles(), c);  // the role references
+    vt::tailVisit(1, n->slot_roles(), c);  // the role references
 }
 
 // A sub-zone's first pass: its targets' names and link properties, at its place.
 void _VS1pcodeGen_SubWebZone(NODEPTR node, void* c)
 {
-    vt::visit(1, zone<_TPpcodeGen_SubWebZone, MESubWebZone>(node)->slot_webTargets(), c);
+    targetsLast<_TPpcodeGen_SubWebZone, MESubWebZone>(1, node, c);
 }
 
 // A sub-zone's second pass: its pages' contents, at its place.
 void _VS2pcodeGen_SubWebZone(NODEPTR node, void* c)
 {
-    vt::visit(2, zone<_TPpcodeGen_SubWebZone, MESubWebZone>(node)->slot_webTargets(), c);
+    targetsLast<_TPpcodeGen_SubWebZone, MESubWebZone>(2, node, c);
 }
 
 // A sub-zone's third pass: its targets' files, then its global parameters and role references.
+// The targets are no tail visit here: the parameters and roles come after them.
 void _VS3pcodeGen_SubWebZone(NODEPTR node, void* c)
 {
     auto* n = zone<_TPpcodeGen_SubWebZone, MESubWebZone>(node);
     vt::visit(3, n->slot_webTargets(), c);  // the targets' files
     vt::visit(1, n->slot_globalparams(), c);  // global parameters
-    vt::visit(1, n->slot_roles(), c);  // role references
+    vt::tailVisit(1, n->slot_roles(), c);  // role references
 }
 
 // The application's third pass goes on to its zone.
 void _VS3chain_codeGen_WebApplication_webZone(NODEPTR n, void* c)
 {
-    vt::visit(3, static_cast<_TPchain_codeGen_WebApplication_webZone*>(n)->_desc1, c);
+    pass3ToChild<_TPchain_codeGen_WebApplication_webZone>(n, c);
 }
 
 // The root zone's target list: the third pass from its first cell.
 void _VS3pcodeGen_RootWebZone_webTargets(NODEPTR n, void* c)
 {
-    vt::visit(3, static_cast<_TPpcodeGen_RootWebZone_webTargets*>(n)->_desc1, c);
+    pass3ToChild<_TPpcodeGen_RootWebZone_webTargets>(n, c);
 }
 
 // A sub-zone's target list: the third pass from its first cell.
 void _VS3pcodeGen_SubWebZone_webTargets(NODEPTR n, void* c)
 {
-    vt::visit(3, static_cast<_TPpcodeGen_SubWebZone_webTargets*>(n)->_desc1, c);
+    pass3ToChild<_TPpcodeGen_SubWebZone_webTargets>(n, c);
 }
 
 // The target cells of both zones: pages and sub-zones by their third visit, actions by their second.
